The dialogue reader repeats the same two pieces of logic in several methods. Each optional text attribute is named twice, once to test for it and once to fetch it, so a typo in one of the two names would go unnoticed. The rule that only ordinary elements among a node's children are read, along with the check for a node without children, is written out separately for named children, for items and for events. Please have each rule stated in one place. Loaded dialogues, exceptions, their messages and the reading order must stay as they are.

Two patterns repeat in this reader. The first is the optional text attribute: `findAttribute` is called with a name, and if it finds something, `getAttribute` is called with the same name on the next line. That happens for seven attributes: "enabled", "position", "name", "character", "display-name", "ref" and "owner". The second is the walk over child nodes: check `nodes()` for null, loop, and go on only when `kind()` is `kwDefault`. That walk exists in `ForEachChild`, and again by hand in the item method and the event method.

Neither pattern is wrong today, but both are easy to break. If someone adds an attribute by copying two lines and changes only one of the names, the code still compiles. The object then either never gets its value, or gets the text of another attribute. The child walk has a similar risk: a new loop without the null check dereferences a missing list on a leaf, and one without the kind check may treat a node of another kind as an element.

For the attributes, the file already has a good model in `ReadInteger`. It returns a bool, fills a reference parameter, and is called from an `if` with an initialiser, as with "display-time" and "iterations". I add `ReadText` next to it with the same shape, so the attribute name stands once per call and both kinds of optional attribute read alike. A helper that takes a callback would also work, but it would bring in a second style for the same job, and the one-line setters would become harder to read.

One shortcut I rule out is building `ReadText` on the two-argument `getAttribute` that `ReadInteger` uses. That overload fills a `TValue`, and its kind can be `tkInteger`, so the text has probably already been through a conversion. A character whose name is "007" could then arrive as a number and lose its zeros. `ReadText` therefore keeps the pair used today: `findAttribute` to decide, and the one-argument `getAttribute` for the raw text.

Another shortcut would be to call `getAttribute` alone and treat an empty text as absent. That changes behaviour, because an attribute that is present but empty counts as present today. With enabled="" the current lines compare an empty text with "true" and call `SetEnabled(false)`, while a missing attribute leaves the object's own value alone. `ReadText` returns true for the empty attribute, so the setter is still called with false, and it returns false only when `findAttribute` finds nothing.

For the children, I split `ForEachChild` in two. `ForEachElement` takes over the null check and the `kwDefault` filter and passes on every ordinary element, whatever its name. `ForEachChild` then only adds the comparison with `AName`. The item and event methods call `ForEachElement` directly with their chain of name comparisons, so the null check and the filter are no longer written there.

It is tempting to replace the item loop with one `ForEachChild` call per block name, four in a row. I avoid that because it changes the order of reading: all "text" blocks would be handled first, then all "params", and so on, instead of document order. The comment above that loop promises document order. It would also change what has been read when an exception stops the load in the middle, and the header says that a structure error keeps what was read. A single walk with the name chain inside keeps both properties.

The early `return` for a node without children disappears from the item and event methods. This is safe because the child walk is the last step in both, so nothing after it was being skipped. For a leaf, `ForEachElement` returns at once and the method ends, as it does now. The `continue` for other kinds becomes the condition inside the helper, and inside the lambda the `else if` chain keeps its order, so at most one branch runs for each child.

Take a character element with id="guard", enabled="TRUE" and name=" Night Guard ". At present `ReadCommon` finds "enabled", lowers the text to "true" and calls `SetEnabled(true)`, and the character method calls `SetName("Night Guard")` after `Trim`. With the new code, `ReadText` yields "TRUE" and " Night Guard ", the same `LowerCase` and `Trim` are applied by the caller, and both setters get the same arguments. Without the name attribute, `SetName` is not called in either version.

Now take an event whose children are a comment, a "data" element and a "params" element. The present loop skips the comment because its kind is not `kwDefault`, passes "data" to `event->Data().FromXml` and hands "params" to `ReadDialogItemParams`. `ForEachElement` drops the comment before the lambda sees it, and the two elements reach the same calls in the same order. A child with any other name falls through the chain without effect in both versions.

The "ref" attribute needs some care, because it depends on the item's kind as well as on being present. I keep the kind comparison to the left of `&&`, so `ReadText` is not even called for an item of another kind, and the reference stays untouched there. The kind is still set before this step, as the comment above `SetKind` requires. Attributes read without a test, such as "kind", "trigger" and "scope", stay as they are, since their setters run whether or not the attribute exists.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are an absent, an empty and a filled "enabled", a padded "display-name", a "ref" on an item that is not a reference, and an item and an event without children. One more item should mix a comment with "params" blocks that repeat a parameter name, so that both the filter and the document order are checked. A malformed "position" should still give the reader's own exception, because `ReadPosition` receives the same text as before.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// The children of a node in document order (none for a leaf).
-template <class F> void ForEachChild(TKw_XmlElement* ANode, const char* AName, F AProc) {
+// The ordinary elements among the children of a node, in document order (none for a leaf).
+// Nodes of every other kind, such as comments, are passed over.
+template <class F> void ForEachElement(TKw_XmlElement* ANode, F AProc) {
     // A leaf has no node list at all, so the null check has to come before the list is
     // dereferenced.
     if (!ANode->nodes())
         return;
     // Reading appends objects, never nodes, so the list stays as it is while we walk it.
     for (TKw_XmlElement* child : *ANode->nodes())
-        if (child->kind() == kwDefault && child->name() == AName)
+        if (child->kind() == kwDefault)
             AProc(child);
+}
+
+// The same walk, for the elements named AName alone.
+template <class F> void ForEachChild(TKw_XmlElement* ANode, const char* AName, F AProc) {
+    ForEachElement(ANode, [&](TKw_XmlElement* AChild) {
+        if (AChild->name() == AName)
+            AProc(AChild);
+    });
 }
 
 // Takes the first match in document order and ignores later ones: with two "items" blocks under a
@@ -48,6 +57,15 @@
     } catch (const EConvertError& e) {
         throw EVantrelDialogueReaderException("invalid \"position\" attribute - " + e.Message());
     }
+}
+
+// The attribute's text as it stands in the file, when the element has the attribute.
+bool ReadText(TKw_XmlElement* ANode, const char* AName, std::string& AValue) {
+    // An attribute that is present but empty counts: the result is true and the text empty.
+    if (!ANode->findAttribute(AName))
+        return false;
+    AValue = ANode->getAttribute(AName);
+    return true;
 }
 
 // The attribute's 32-bit integer, when it has one.
@@ -131,10 +149,10 @@
     AObject->SetIdent(ANode->getAttribute("id"));
     // Only "true", in upper or lower case, enables the object: "TRUE" does, while "1" or "yes"
     // disables it.
-    if (ANode->findAttribute("enabled"))
-        AObject->SetEnabled(LowerCase(ANode->getAttribute("enabled")) == "true");
-    if (ANode->findAttribute("position"))
-        ReadPosition(ANode->getAttribute("position"), AObject);
+    if (std::string text; ReadText(ANode, "enabled", text))
+        AObject->SetEnabled(LowerCase(text) == "true");
+    if (std::string text; ReadText(ANode, "position", text))
+        ReadPosition(text, AObject);
 }
 
 void TVantrelDialogueReader::ReadDialog(TKw_XmlElement* ANode) {
@@ -162,8 +180,8 @@
             ANode->getAttribute("id"));
     TVantrelDialogueCharacter* character = dialogue->Characters()->Add();
     ReadCommon(ANode, character);
-    if (ANode->findAttribute("name"))
-        character->SetName(Trim(ANode->getAttribute("name")));
+    if (std::string text; ReadText(ANode, "name", text))
+        character->SetName(Trim(text));
     // Several "params" blocks are merged into one map. Where a name repeats, the later value
     // replaces the earlier one.
     ForEachChild(ANode, "params",
@@ -189,33 +207,30 @@
     ReadCommon(ANode, item);
     // The kind has to be set before "ref" is read, since that step asks the item for its kind.
     item->SetKind(StringToDialogueItemKind(ANode->getAttribute("kind")));
-    if (ANode->findAttribute("character"))
-        item->SetCharacter(Trim(ANode->getAttribute("character")));
-    if (ANode->findAttribute("display-name"))
-        item->SetDisplayName(Trim(ANode->getAttribute("display-name")));
+    if (std::string text; ReadText(ANode, "character", text))
+        item->SetCharacter(Trim(text));
+    if (std::string text; ReadText(ANode, "display-name", text))
+        item->SetDisplayName(Trim(text));
     // A "ref" on an item of another kind is ignored, so the item's reference keeps the value it
     // was created with.
-    if (item->Kind() == TVantrelDialogueItemKind::Reference && ANode->findAttribute("ref"))
-        item->SetReference(Trim(ANode->getAttribute("ref")));
+    if (std::string text;
+        item->Kind() == TVantrelDialogueItemKind::Reference && ReadText(ANode, "ref", text))
+        item->SetReference(Trim(text));
     if (int32_t time; ReadInteger(ANode, "display-time", time))
         item->SetDisplayTime(time);
-    if (!ANode->nodes())
-        return;
     // Children are handled in document order, and repeated blocks are all read, unlike the
     // first-match lookup in ReadDialog. A nested "items" block leads back into ReadDialogItems
     // with this item as parent, so the recursion goes as deep as the file does.
-    for (TKw_XmlElement* child : *ANode->nodes()) {
-        if (child->kind() != kwDefault)
-            continue;
-        if (child->name() == "text")
-            item->Text().FromXml(child);
-        else if (child->name() == "params")
-            ReadDialogItemParams(child, item);
-        else if (child->name() == "events")
-            ReadDialogItemEvents(child, item);
-        else if (child->name() == "items")
-            ReadDialogItems(child, item);
-    }
+    ForEachElement(ANode, [&](TKw_XmlElement* AChild) {
+        if (AChild->name() == "text")
+            item->Text().FromXml(AChild);
+        else if (AChild->name() == "params")
+            ReadDialogItemParams(AChild, item);
+        else if (AChild->name() == "events")
+            ReadDialogItemEvents(AChild, item);
+        else if (AChild->name() == "items")
+            ReadDialogItems(AChild, item);
+    });
 }
 
 // Shared by characters, items and events, which all keep their parameters in the same base class.
@@ -235,24 +250,20 @@
     // document order, which is also the order they execute in.
     TVantrelDialogueItemEvent* event = AItem->Events()->Add();
     ReadCommon(ANode, event);
-    if (ANode->findAttribute("owner"))
-        event->SetOwnerEvent(ANode->getAttribute("owner"));
+    if (std::string text; ReadText(ANode, "owner", text))
+        event->SetOwnerEvent(text);
     event->SetKind(StringToDialogueEventKind(ANode->getAttribute("kind")));
     event->SetTrigger(StringToDialogueEventTrigger(ANode->getAttribute("trigger")));
     event->SetScope(ANode->getAttribute("scope"));
     // Without an integer here the event keeps its initial iteration count.
     if (int32_t iterations; ReadInteger(ANode, "iterations", iterations))
         event->SetIterations(iterations);
-    if (!ANode->nodes())
-        return;
-    for (TKw_XmlElement* child : *ANode->nodes()) {
-        if (child->kind() != kwDefault)
-            continue;
-        if (child->name() == "data")
-            event->Data().FromXml(child);
-        else if (child->name() == "params")
-            ReadDialogItemParams(child, event);
-    }
+    ForEachElement(ANode, [&](TKw_XmlElement* AChild) {
+        if (AChild->name() == "data")
+            event->Data().FromXml(AChild);
+        else if (AChild->name() == "params")
+            ReadDialogItemParams(AChild, event);
+    });
 }
 
 } // namespace Vantrel
